The observer tests follow a region through one download and one removal after the first scan, and they read the fake store's recorded lines directly, without its mutex. Please cover more of a region's life: replacement by a later download, removal and return after being found by the scan, removal of one region among two, a later download that mixes places and maps tiles, and a region whose tile loads are still pending. The checks that expect no further delivery should read the record safely and compare its text, because a wrong or surplus delivery would leave search with stale regions.

The fake regions store keeps its record in `lines`, next to a `mutex` and the condition variable `arrived`. All three members are public, so a test can read `lines` without taking the lock. Two tests do so today: the empty-store test calls `regions->lines.empty()`, and the test for finished downloads and removals calls `regions->lines.size()`. Both tests are asking whether something unwanted has arrived, which is when another thread might still be appending. Such a read is a data race if it coincides with a delivery.

The two checks also differ in how much they prove. The empty-store test looks at the record immediately after `observe()` returns, so a stray delivery that comes slightly later goes unnoticed. The other test sleeps for 50 ms and then compares only the size with 2. If the size is wrong, the failure gives a number but not the surplus line, and that line is what I would need in order to find the fault.

The coverage after the first scan is narrow as well. The region "later" is downloaded with one places tile, then removed, and the test then tries a failed load for "x". That sequence does not say what happens when a second download replaces a region that has already been delivered, or when a region found by the scan is removed and comes back. These are ordinary events for offline regions, and the observer exists to pass them on.

I want one way to ask for the complete record, under the lock, after a short quiet period. I call it `settled(count)`. It waits up to 10 s for `count` lines, then up to another 50 ms for a line beyond that count, and returns a copy of `lines`. Both waits use `arrived`, so the mutex is released while the test waits and the observer's threads can still record.

I prefer this to taking the lock in each test around the existing reads. That would cure the race but leave the fixed sleep and the bare count. It is also better than making `waitFor` itself pause, because tests that use `waitFor` between two steps only need the next line to have arrived, and they would become slower for no gain. With two methods, a test can say which question it is asking.

Once `settled` exists, no test needs the members directly, so I make `mutex`, `arrived` and `lines` private. An unlocked read then fails to compile instead of depending on the care of whoever writes the next test. The member names stay as they are, since renaming them would touch the recording code without improving any check.

For the empty store, take a stray line that arrives 10 ms after the scan ends. Under the present lines, `lines.empty()` has most likely been evaluated already, it gives true, and the test passes. Under the new lines, `settled(0)` finds its first condition true at once, waits in the second, wakes when the stray line makes the size 1, and returns a vector with one element. `empty()` is then false and the test fails, as it should.

For the failed load of "x", the record holds "later: places=1" and "removed later" beforehand. If nothing is added, the present code sleeps and compares 2 with 2, while the new code waits out the 50 ms and compares both texts. If a faulty observer recorded "x:", the present failure would report size 3 against 2. The new one returns all three lines, so the message names the wrong region.

Removing a region currently takes three lines with a promise inside the test. The new cases need the same steps several times, so I move them into a fixture helper, `removeRegion`, beside the one that stores a region. It keeps the existing behaviour: the callback's argument is ignored, and the helper returns only after the callback has run, which is what makes capturing the local promise by reference safe.

The replacement case stores "r" with two tiles at version "1", waits for "r: places=2", and then stores it with one tile at version "2". The expected record is "r: places=2" followed by "r: places=1". I choose a smaller second download on purpose, because an observer that kept the old tiles would report a larger number or a second places entry. The wait between the two downloads matters, since without it the first delivery might already read the new contents.

For a region that the scan finds, the order of steps matters too. The observer is created when "r" already exists, and it is registered with the tile store only after the scan's line has arrived, so removal and return come in as notifications. The record should read "r: places=1", "removed r", "r: places=2". A further case downloads "keep" and "drop" one after the other and removes "drop". It expects exactly one extra line, "removed drop", and so no second delivery of "keep".

The mixed download pins down the variant filter outside the first scan. A region with one places tile and one maps tile should give "mixed: places=1". The observer probably shares the filtering between the scan and later downloads, but the test should not depend on that. If the two ever diverge, a maps entry in the line would show it.

The pending-load case uses `HeldLoads`. The region "r" has two tiles, and once both loads are held, `settled(0)` must be empty, so the observer may not announce a region whose tiles have yet to load. After `release()`, `settled(1)` must be exactly "r: places=2". The neighbouring replacement test changes the region while its loads are held, so a plain case without that change makes a failure there easier to interpret.

The cost is a little time: each call to `settled` that finds no surplus takes 50 ms. This is the same pause the failed-load check already uses, so it adds no new assumption about timing. A delivery later than that still escapes, and no finite wait can rule that out. I keep `waitFor` for the intermediate steps and use `settled` where a new case ends, so the pause is paid only where an extra line would matter.

@@ -62,6 +62,18 @@
     return lines;
   }
 
+  // For checks that nothing more arrives. waitFor returns as soon as the count is reached, so it
+  // misses a surplus line that comes later. This gives such a line another 50 ms to show up and
+  // returns early if it does.
+  std::vector<std::string> settled(size_t count) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, 10s, [&] { return lines.size() >= count; });
+    arrived.wait_for(lock, 50ms, [&] { return lines.size() > count; });
+    return lines;
+  }
+
+ private:
+  // Private so that tests read the lines only through waitFor and settled, which take the mutex.
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lines;
@@ -83,6 +95,13 @@
     // and that is fine only because the wait below keeps done alive until the callback has run.
     tileStore->putTileRegion(id, std::move(contents), [&](auto) { done.set_value(); });
     done.get_future().wait();
+  }
+
+  // Like put, ignores the callback's argument and returns only once the callback has run.
+  void removeRegion(const std::string& id) {
+    std::promise<void> removed;
+    tileStore->removeTileRegion(id, [&](auto) { removed.set_value(); });
+    removed.get_future().wait();
   }
 
   // Creates the observer and waits for its initial scan.
@@ -115,9 +134,9 @@
 
 TEST_F(TileStoreObserverTest, EmptyTileStoreCompletesAtOnce) {
   observe();
-  // observe() has already waited for the scan to end, so an empty store must have produced no
-  // lines by then.
-  EXPECT_TRUE(regions->lines.empty());
+  // observe() has already waited for the scan to end, and settled gives a stray delivery a little
+  // longer to show up.
+  EXPECT_TRUE(regions->settled(0).empty());
 }
 
 TEST_F(TileStoreObserverTest, FollowsFinishedDownloadsAndRemovals) {
@@ -127,16 +146,12 @@
   tileStore->addObserver(observer);
   put("later", {{TileVariant{2, "places", "1"}, {{TileCoord{5, 1, 1}, TileBytes{"a"}}}}});
   EXPECT_EQ(regions->waitFor(1), (std::vector<std::string>{"later: places=1"}));
-  std::promise<void> removed;
-  tileStore->removeTileRegion("later", [&](auto) { removed.set_value(); });
-  removed.get_future().wait();
+  removeRegion("later");
   EXPECT_EQ(regions->waitFor(2), (std::vector<std::string>{"later: places=1", "removed later"}));
 
-  // A failed load for an unknown region must add nothing. The 50 ms pause gives any asynchronous
-  // delivery time to show up before the count is checked.
+  // A failed load for an unknown region must add nothing, so the record stays as it was.
   observer->onRegionLoadFinished("x", common::makeUnexpected(common::TileRegionError{}));
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(regions->lines.size(), 2u);
+  EXPECT_EQ(regions->settled(2), (std::vector<std::string>{"later: places=1", "removed later"}));
   tileStore->removeObserver(observer);
 }
 
@@ -153,6 +168,56 @@
   observer->onRegionLoadFinished("r", common::TileRegion{"r"});
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(TileStoreObserverTest, DeliversARegionAgainWhenALaterDownloadReplacesIt) {
+  auto observer = observe();
+  tileStore->addObserver(observer);
+  put("r", {{TileVariant{2, "places", "1"},
+             {{TileCoord{5, 1, 1}, TileBytes{"a"}}, {TileCoord{5, 1, 2}, TileBytes{"b"}}}}});
+  // Waiting here keeps the first delivery from reading the contents of the second download.
+  EXPECT_EQ(regions->waitFor(1), (std::vector<std::string>{"r: places=2"}));
+  // The replacement is smaller, so tiles kept from the first download would show in the line.
+  put("r", {{TileVariant{2, "places", "2"}, {{TileCoord{5, 1, 1}, TileBytes{"c"}}}}});
+  EXPECT_EQ(regions->settled(2), (std::vector<std::string>{"r: places=2", "r: places=1"}));
+  tileStore->removeObserver(observer);
+}
+
+TEST_F(TileStoreObserverTest, FollowsAScannedRegionThroughRemovalAndReturn) {
+  put("r", {{TileVariant{2, "places", "1"}, {{TileCoord{5, 1, 1}, TileBytes{"a"}}}}});
+  auto observer = observe();
+  EXPECT_EQ(regions->waitFor(1), (std::vector<std::string>{"r: places=1"}));
+  // From here on the region's changes reach the observer as notifications.
+  tileStore->addObserver(observer);
+  removeRegion("r");
+  EXPECT_EQ(regions->waitFor(2), (std::vector<std::string>{"r: places=1", "removed r"}));
+  put("r", {{TileVariant{2, "places", "1"},
+             {{TileCoord{5, 1, 1}, TileBytes{"a"}}, {TileCoord{5, 1, 2}, TileBytes{"b"}}}}});
+  EXPECT_EQ(regions->settled(3),
+            (std::vector<std::string>{"r: places=1", "removed r", "r: places=2"}));
+  tileStore->removeObserver(observer);
+}
+
+TEST_F(TileStoreObserverTest, RemovingOneRegionLeavesTheOtherAlone) {
+  auto observer = observe();
+  tileStore->addObserver(observer);
+  put("keep", {{TileVariant{2, "places", "1"}, {{TileCoord{5, 1, 1}, TileBytes{"a"}}}}});
+  EXPECT_EQ(regions->waitFor(1), (std::vector<std::string>{"keep: places=1"}));
+  put("drop", {{TileVariant{2, "places", "1"}, {{TileCoord{5, 1, 2}, TileBytes{"b"}}}}});
+  EXPECT_EQ(regions->waitFor(2), (std::vector<std::string>{"keep: places=1", "drop: places=1"}));
+  removeRegion("drop");
+  EXPECT_EQ(regions->settled(3),
+            (std::vector<std::string>{"keep: places=1", "drop: places=1", "removed drop"}));
+  tileStore->removeObserver(observer);
+}
+
+TEST_F(TileStoreObserverTest, LaterDownloadsDeliverSearchVariantsOnly) {
+  auto observer = observe();
+  tileStore->addObserver(observer);
+  put("mixed", {{TileVariant{2, "places", "1"}, {{TileCoord{5, 1, 1}, TileBytes{"a"}}}},
+                {TileVariant{3, "maps", "1"}, {{TileCoord{5, 1, 1}, TileBytes{"c"}}}}});
+  EXPECT_EQ(regions->settled(1), (std::vector<std::string>{"mixed: places=1"}));
+  tileStore->removeObserver(observer);
 }
 
 // Holds every tile load back until released, so that the region can be
@@ -222,6 +287,19 @@
   uint64_t lastId_ = 0;
 };
 
+// While the loads of a region's tiles are held back, nothing is delivered;
+// their release brings the region once, with both tiles.
+TEST_F(TileStoreObserverTest, ARegionIsDeliveredOnceItsTilesHaveLoaded) {
+  put("r", {{TileVariant{2, "places", "1"},
+             {{TileCoord{5, 1, 1}, TileBytes{"a"}}, {TileCoord{5, 1, 2}, TileBytes{"b"}}}}});
+  auto held = std::make_shared<HeldLoads>(tileStore);
+  auto observer = std::make_shared<TileStoreObserver>(held, regions, nullptr);
+  ASSERT_TRUE(held->waitForHeld(2));
+  EXPECT_TRUE(regions->settled(0).empty());
+  held->release();
+  EXPECT_EQ(regions->settled(1), (std::vector<std::string>{"r: places=2"}));
+}
+
 // A region replaced at another data version after its tiles were listed:
 // the tiles listed are gone, and the load delivers the region's new tiles
 // (three of them) instead of a region without tiles.
